Several UserData tests can pass while the behaviour they name is broken. The check that the program's own writes never look foreign mostly saves unchanged data, so little is written. The "beside" check would miss a write over dates.qdn itself. The "nothing was written" check compares only part of the modification time, and a failed status read goes unnoticed. The same-bytes cases do not prove that the file's status moved, and the read-back test compares few fields. Make these tests fail when the behaviour is wrong, without weakening any existing check.

I start with the loop in ItsOwnWritesNeverLookLikeAnotherProgramsButOthersDo, because its gap is the largest. It calls writeSettings three times, but nothing in data.settings changes between the calls. UserData documents that a save writes only what changed since the last read or write, and nothing when nothing did. So the three rounds should never write the settings file, and the EXPECT_FALSE for DataFile::Settings only restates what held before the loop.

The profiles fare slightly better. The selection passed is i % 2, which gives 0, 1, 0, and the save before the loop already marks 0. Round 0 therefore has nothing to write, and rounds 1 and 2 only move the mark, which is done in place. The loop never replaces dates.qdn as a whole. If UserData forgot to take the new fingerprint and bytes after a whole write over an existing file, these rounds would not notice.

I want each round to go through the three kinds of save on purpose. First a name and TableDays change, so both files must be replaced; then only the selection moves, so the marks change in place; then nothing changes. After each kind I ask changedByAnotherProgram again. Round 0 sets TableDays to 10, round 1 to 11 and round 2 to 12, so no round repeats the record of the round before it.

Changing the data is not enough by itself, since the loop lost its meaning precisely because it never confirmed that a write took place. So each step also checks the file's status. A whole write must give another inode. A move of the mark must keep the inode but change the modification time. The last step must keep both. Comparing inodes is safe here: the replacement is written to a temporary file while the old one still exists, so the two cannot share a number, and I compare only against the status taken just before the save.

The second problem is in ADatesFileThisRunHasNotReadIsNeverWritten. The test calls later.readProfiles() and then, without touching later.profiles, writeProfilesBeside(). At that point memory and disk hold the same single record. If writeProfilesBeside wrote to dates.qdn and returned that path, the bytes would most likely equal `before`, and loadProfiles(beside).size() would equal later.profiles.size(). Both present expectations would pass on exactly the mistake they are meant to catch.

Adding a second profile after the read separates the two states. Now dates.qdn holds one record and memory holds two, so a write over the file changes its bytes. I also check with sameFile that the returned path is not dates.qdn, and that the inode and modification time of dates.qdn are kept. Comparing the path strings would be simpler, but the same file can be spelled in two ways, and sameFile already answers that question.

In the same place the count alone is a weak check of the new file, since two blank records would also satisfy it. I compare names and birth dates in order. I leave the selection mark out of that comparison, because what writeProfilesBeside does with the mark is not something this test has settled. I also assert that exactly one profile is there after the read, which proves that the two profiles assigned earlier were replaced by what the file holds.

The third problem is the time comparison in ASaveWritesOnlyWhatChanged. It compares st_mtim.tv_nsec and ignores tv_sec. Suppose a file has the time 1700000000 s and 0 ns, and is rewritten in place at 1700000005 s and 0 ns, as on a file system that stores whole seconds. The present line compares 0 with 0 and passes. With both members compared, the seconds differ and the check fails as it should. On a file system with fine timestamps the old line would nearly always catch a rewrite, but the check should not depend on that.

statusOf has a related weakness: it discards the result of ::stat. For a missing file it returns a zeroed struct, and two such results compare equal in inode and time. An EXPECT_EQ on the return value inside statusOf makes a failed call a test failure and prints the path. It has to be EXPECT and not ASSERT, because the function returns a value and gtest's fatal assertions need a void function.

Since four tests now need statusOf, it moves up to the other helpers, together with sameTime and notWrittenSince. The latter returns an AssertionResult, so a failure says whether the file was replaced or written in place. I keep it to the inode and the modification time, which is what the comment above the save test already promises.

In AFileWithTheSameBytesIsNoOtherProgramsFile the four harmless changes are expected to yield false. UserData looks at the status first and compares bytes only when the status differs. If a change did not move the status, the answer would be false for the trivial reason, and the byte comparison would go untested. Requiring another st_ctim after change.make closes that. A touch, a chmod and a new link all set the change time, a replaced file brings its own, and the existing 20 ms sleep separates the two times.

I also ask changedByAnotherProgram a second time there. The function is const but may refresh the remembered status when the bytes turn out to be equal. If it did so for different bytes too, the first call would return true and the second false, and a later save would overwrite the other program's file. For the flipped-byte case both calls must return true, and for the other cases both must return false. The file path goes into the trace, because change.name alone does not say which of the two files failed.

The first test, WhatItWritesItReadsBackWithTheSelection, looks at one name, the selected index and TableDays. A birth date lost on the way would go unseen, and so would any other setting. The comparison of names and dates serves here as well, and the settings are compared through toBytes, which covers the whole record. The values are the defaults apart from a TableDays of 30, which lies inside the range that loading keeps, so nothing should be reset on reading.

All of this stays in the tests, and the expectations follow from what UserData documents. The existing checks keep their meaning: the inode and time checks pass into notWrittenSince in a stricter form, and the size check on the file beside becomes part of the comparison of people. The cost is some extra sleeping in the loop, 60 ms per round instead of 20, which I accept because the timestamps need it.

@@ -22,6 +22,42 @@
 {
     return {makeProfile(QStringLiteral("Анна"), QStringLiteral("01.01.1990"), 0),
             makeProfile(QStringLiteral("Борис"), QStringLiteral("05.06.1985"), 0)};
+}
+
+// Names and birth dates alike, in order; the marks are each test's own.
+void expectSamePeople(const ProfileList& actual, const ProfileList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(actual[i].BirthDate, expected[i].BirthDate) << i;
+    }
+}
+
+// The file's status; a file that has none fails the test, since two empty
+// statuses would compare equal.
+struct stat statusOf(const QString& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
+}
+
+// Seconds and nanoseconds: some file systems keep whole seconds only.
+bool sameTime(const struct timespec& first, const struct timespec& second)
+{
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// The file is the one `before` tells of, neither replaced nor written in place.
+::testing::AssertionResult notWrittenSince(const struct stat& before, const QString& path)
+{
+    const struct stat now = statusOf(path);
+    if (now.st_ino != before.st_ino)
+        return ::testing::AssertionFailure() << path.toStdString() << " was replaced";
+    if (!sameTime(now.st_mtim, before.st_mtim))
+        return ::testing::AssertionFailure() << path.toStdString() << " was written in place";
+    return ::testing::AssertionSuccess();
 }
 
 // Another program puts its own file where the data lives.
@@ -50,6 +86,9 @@
     EXPECT_EQ(again.profiles[1].Name, QStringLiteral("Борис"));
     EXPECT_EQ(selectedProfileIndex(again.profiles), 1);
     EXPECT_EQ(again.settings.TableDays, 30);
+    // And everything else they hold.
+    expectSamePeople(again.profiles, data.profiles);
+    EXPECT_EQ(again.settings.toBytes(), data.settings.toBytes());
 }
 
 TEST(UserData, ItsOwnWritesNeverLookLikeAnotherProgramsButOthersDo)
@@ -60,12 +99,41 @@
     data.profiles = twoProfiles();
     data.writeProfiles(0);
     data.writeSettings();
+    // A save writes only what changed, so each round makes every kind of
+    // save happen and looks at the files to see that it did.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Another name and another setting: both files are replaced whole.
+        struct stat dates = statusOf(data.datesFile());
+        struct stat settings = statusOf(data.settingsFile());
+        QThread::msleep(20); // past the clock's tick
+        data.profiles[0].Name = QStringLiteral("Имя %1").arg(i);
+        data.settings.TableDays = 10 + i;
+        data.writeProfiles(0);
+        data.writeSettings();
+        EXPECT_NE(statusOf(data.datesFile()).st_ino, dates.st_ino);
+        EXPECT_NE(statusOf(data.settingsFile()).st_ino, settings.st_ino);
+        EXPECT_FALSE(data.changedByAnotherProgram(DataFile::Profiles));
+        EXPECT_FALSE(data.changedByAnotherProgram(DataFile::Settings));
+
+        // Another selection: the marks are written in place.
+        dates = statusOf(data.datesFile());
         QThread::msleep(20);
-        data.writeProfiles(i % 2);
+        data.writeProfiles(1);
+        EXPECT_EQ(statusOf(data.datesFile()).st_ino, dates.st_ino);
+        EXPECT_FALSE(sameTime(statusOf(data.datesFile()).st_mtim, dates.st_mtim));
+        EXPECT_FALSE(data.changedByAnotherProgram(DataFile::Profiles));
+
+        // Nothing new: neither file is written.
+        dates = statusOf(data.datesFile());
+        settings = statusOf(data.settingsFile());
+        QThread::msleep(20);
+        data.writeProfiles(1);
         data.writeSettings();
-        EXPECT_FALSE(data.changedByAnotherProgram(DataFile::Profiles)) << i;
-        EXPECT_FALSE(data.changedByAnotherProgram(DataFile::Settings)) << i;
+        EXPECT_TRUE(notWrittenSince(dates, data.datesFile()));
+        EXPECT_TRUE(notWrittenSince(settings, data.settingsFile()));
+        EXPECT_FALSE(data.changedByAnotherProgram(DataFile::Profiles));
+        EXPECT_FALSE(data.changedByAnotherProgram(DataFile::Settings));
     }
 
     replaceByAnotherProgram(folder, QStringLiteral("data/dates.qdn"), makeProfile(QStringLiteral("Из копии"),
@@ -106,13 +174,20 @@
     later.profiles = twoProfiles();
     EXPECT_FALSE(later.writesProfiles()); // there, but not read
     later.readProfiles();
+    ASSERT_EQ(later.profiles.size(), 1u); // the file's, not the two set above
     EXPECT_TRUE(later.writesProfiles());
 
-    // Beside it, the profiles go to a new file and it stays.
+    // Beside it, the profiles go to a new file and it stays. One more
+    // profile than it holds, so that a write over it would show.
+    later.profiles.push_back(twoProfiles()[1]);
     const QByteArray before = folder.read(QStringLiteral("data/dates.qdn"));
+    const struct stat dates = statusOf(later.datesFile());
+    QThread::msleep(20); // past the clock's tick
     const QString beside = later.writeProfilesBeside();
+    EXPECT_FALSE(sameFile(beside, later.datesFile()));
+    EXPECT_TRUE(notWrittenSince(dates, later.datesFile()));
     EXPECT_EQ(folder.read(QStringLiteral("data/dates.qdn")), before);
-    EXPECT_EQ(loadProfiles(beside).size(), later.profiles.size());
+    expectSamePeople(loadProfiles(beside), later.profiles);
 }
 
 // Only the bytes tell another program's file: a touch, a new mode, a hard
@@ -154,10 +229,17 @@
     };
     for (const Change& change : changes) {
         for (const DataFile which : {DataFile::Profiles, DataFile::Settings}) {
+            const QString path = which == DataFile::Profiles ? data.datesFile() : data.settingsFile();
             SCOPED_TRACE(change.name);
+            SCOPED_TRACE(path.toStdString());
+            const struct stat before = statusOf(path);
             QThread::msleep(20); // past the clock's tick
-            change.make(which == DataFile::Profiles ? data.datesFile() : data.settingsFile());
+            change.make(path);
+            // With the old status the bytes would not be looked at.
+            EXPECT_FALSE(sameTime(statusOf(path).st_ctim, before.st_ctim));
             EXPECT_EQ(data.changedByAnotherProgram(which), change.otherBytes);
+            // Asking does not make the file this run's.
+            EXPECT_EQ(data.changedByAnotherProgram(which), change.otherBytes) << "asked again";
             // Back to what this run wrote.
             if (which == DataFile::Profiles)
                 replaceByAnotherProgram(folder, QStringLiteral("data/dates.qdn"), profiles);
@@ -166,13 +248,6 @@
             EXPECT_FALSE(data.changedByAnotherProgram(which));
         }
     }
-}
-
-struct stat statusOf(const QString& path)
-{
-    struct stat status {};
-    ::stat(QFile::encodeName(path).constData(), &status);
-    return status;
 }
 
 // A save writes what changed since the last one: nothing when nothing did
@@ -200,10 +275,8 @@
 
     data.writeProfiles(0);
     data.writeSettings();
-    EXPECT_EQ(statusOf(data.datesFile()).st_ino, dates.st_ino);
-    EXPECT_EQ(statusOf(data.datesFile()).st_mtim.tv_nsec, dates.st_mtim.tv_nsec);
-    EXPECT_EQ(statusOf(data.settingsFile()).st_ino, settings.st_ino);
-    EXPECT_EQ(statusOf(data.settingsFile()).st_mtim.tv_nsec, settings.st_mtim.tv_nsec);
+    EXPECT_TRUE(notWrittenSince(dates, data.datesFile()));
+    EXPECT_TRUE(notWrittenSince(settings, data.settingsFile()));
 
     // A pick: the marks change in place.
     for (const int pick : {2, 1, 0}) {
